The verifier accepts two signature formats, prehashed and legacy, but the tests for a rewritten trusted comment, a foreign key id and a forged key id use prehashed signatures alone. Nothing checks what happens when genuine parts of a prehashed and a legacy signature are mixed, and a key that is read successfully is tried on a prehashed signature only. Please cover these situations for both formats, with the expected refusal reason pinned down in each failing case. The suite should also confirm that its sample signatures really have the format they are meant to represent.

MinisignVerifier handles two kinds of signature. An "ED" signature covers the BLAKE2b-512 hash of the file, and a legacy "Ed" signature covers the file itself. The two probably share most of the parsing but must differ in what they hand to the signature check, so a result obtained with one format is weak evidence for the other.

The present rows lean on the prehashed format. AnotherKeysId and ForgedKeyId both start from m.otherKeys, which set-up creates by calling minisign.sign without the legacy argument. No legacy signature by the other key exists in the material at all, so a legacy version of those rows cannot even be written without extending it. The key suite has the same bias, because an accepted key only has to verify s_material->prehashed.

The first part of the work is therefore symmetry. I want legacy counterparts for the tampered trusted comment, the foreign key id and the forged key id. Set-up needs one more signature for this, made by the other key over the same package with the legacy argument set to true. I keep it beside otherKeys as otherKeysLegacy.

The expected messages carry over directly. A foreign id is refused with "not with the trusted key" before the format should matter, and a forged id has to end in "does not match". A rewritten comment has to end in "Trusted comment signature". I match these fragments and not just failure, because a legacy signature refused for an unrelated reason, such as a parsing mistake, would otherwise look like a pass.

The second part concerns mixing. The material already holds two sound signatures of the same package by the same trusted key, one in each format. That is enough to build inputs in which every part is genuine and only the combination is wrong. Such inputs test something that a made-up comment does not, namely that the parts are bound to each other.

The first mixture exchanges lines 2 and 3, the trusted comment and the global signature. The global signature binds the comment to the signature on line 1. If I put those two lines of m.legacy under the signature line of m.prehashed, the file signature still holds for the package, but the global signature was made over a different signature. The refusal has to be "Trusted comment signature", and the same is true in the opposite direction. A verifier that checked the file signature without checking the global signature would accept this input.

The second mixture exchanges the algorithm mark. Take the prehashed signature, whose decoded line 1 starts with "ED", and give it the first two bytes of the legacy one. The mark becomes "Ed", while the key id and the signature bytes stay as they were. The verifier should now check the signature against the file itself although it was made over the hash, so the answer is "does not match". No present row builds this input. The reverse case turns "Ed" into "ED" and compares a signature of the file with its hash, which fails with the same message.

I considered signing a second package to obtain a foreign trusted comment. It would add a file and a signature to the set-up, plus a row to show that this signature is sound. The two formats already provide a pair of different signatures over one file, and the rows for good signatures use both texts, so the extra file would add set-up without making the binding check stronger.

ForgedKeyId currently does its byte work inside the lambda: it decodes line 1, overwrites bytes 2 to 9 with mid(2, 8) of the trusted key line, encodes the result and puts it back. A legacy row and two mark rows would repeat that sequence three more times with different offsets. I move it into replaceBytes, with withKeyIdOf and withMarkOf on top to name the two header fields. For the existing row the result is the same as before: the same eight bytes land at position 2, so m.otherKeys still produces the same relabelled text and the same expected message.

Since replaceBytes passes bytes.size() as the length to overwrite, the decoded line does not change its size. For the mark it replaces two bytes with two, and for the key id eight with eight. After encoding, the line is still well formed, so these rows get past parsing and are decided by the signature check. That is what the "does not match" expectation relies on. For the same reason I do not add rows with an invented mark, because neither the existing expectations nor the public header say how such a refusal is worded.

A test that claims to cover legacy signatures is only useful if the signature really is legacy. If the tool ignored its flag, GoodLegacy and the new legacy rows could pass while checking the prehashed format again. Set-up should therefore assert the mark of each signature text: "ED" for prehashed and otherKeys, and "Ed" for legacy and otherKeysLegacy. The MinisignTool header documents these marks, so the assertion rests on its contract. A small markOf function reads the two decoded bytes.

In the key suite I let each accepted key verify both good signatures. The key bytes are the same in both runs, so this does not need more rows in the table; a loop inside the existing check is enough. The failure output starts with the mark, because without it a reader could not tell which of the two signatures was refused. Rejected keys take the same path as now, since the loop stays inside the condition on verifier.

The rows still build their input when the test runs, because their lambdas receive the Material object. The helpers are plain functions from texts to texts and touch no shared state. They return new strings and leave the stored signatures unchanged, so the tests remain independent of their order. The opening comment should mention that parts of two signatures are exchanged and that the rows on key id, mark and trusted comment come in pairs, so that someone who adds a row there knows to provide both formats.

What the tests should pin down in the end is the reason for each refusal as well as the refusal itself. A comment that does not belong to its signature fails on the global signature, a foreign id fails on the id, and a relabelled id or mark fails on the file signature. All of these outcomes follow from the verifier's documented behaviour and from messages that the table already expects, so I expect no change to the verifier to be necessary.

@@ -3,8 +3,10 @@
  * which public-key texts it can be built from. The fixture creates a temporary folder with two key
  * pairs, an intact and a tampered package, and signatures, and keeps the texts in one shared
  * object. Table rows hold functions that derive their input from that object when the test runs,
- * often by altering one line. Both parameterised suites use the same fixture, and the shared
- * object exists only between suite set-up and tear-down.
+ * often by altering one line or by exchanging parts of two signatures. Rows that concern the key
+ * id, the algorithm mark or the trusted comment come in pairs, so that both signature formats are
+ * covered. Both parameterised suites use the same fixture, and the shared object exists only
+ * between suite set-up and tear-down.
  */
 #include "app/update/MinisignVerifier.h"
 
@@ -43,6 +45,35 @@
 // an 8-byte key id, followed by the key or signature itself.
 QByteArray decodedLine(const std::string& text, int index) {
     return QByteArray::fromBase64(QByteArray::fromStdString(lineOf(text, index)));
+}
+
+// The algorithm mark of a signature file: "ED" for a prehashed signature, "Ed" for a legacy one.
+std::string markOf(const std::string& signature) {
+    return decodedLine(signature, 1).left(2).toStdString();
+}
+
+// Overwrites decoded bytes of the signature line from `position` on. The line keeps its length and
+// is encoded again, so it still parses and a refusal has to come from a later check.
+std::string replaceBytes(const std::string& signature, int position, const QByteArray& bytes) {
+    QByteArray line = decodedLine(signature, 1);
+    line.replace(position, bytes.size(), bytes);
+    return replaceLine(signature, 1, line.toBase64().toStdString());
+}
+
+// Bytes 0 and 1 are the algorithm mark.
+std::string withMarkOf(const std::string& signature, const std::string& source) {
+    return replaceBytes(signature, 0, decodedLine(source, 1).left(2));
+}
+
+// Bytes 2 to 9 are the key id, in a public-key file as well as in a signature file.
+std::string withKeyIdOf(const std::string& signature, const std::string& source) {
+    return replaceBytes(signature, 2, decodedLine(source, 1).mid(2, 8));
+}
+
+// Lines 2 and 3 are the trusted comment and the global signature, which covers the comment
+// together with the signature from line 1.
+std::string withTrustedCommentOf(const std::string& signature, const std::string& source) {
+    return replaceLine(replaceLine(signature, 2, lineOf(source, 2)), 3, lineOf(source, 3));
 }
 
 // Keys, a package and its signatures, made once by minisign for the whole suite.
@@ -55,7 +86,8 @@
     std::string trustedKey;  // text of the public-key file
     std::string prehashed;   // texts of signature files
     std::string legacy;
-    std::string otherKeys;
+    std::string otherKeys;  // signatures of the package by the key that is not trusted
+    std::string otherKeysLegacy;
 };
 
 class MinisignVerifierTest : public testing::Test {
@@ -82,6 +114,14 @@
         m.prehashed = readFile(minisign.sign(trusted, m.package));
         m.legacy = readFile(minisign.sign(trusted, m.package, true));
         m.otherKeys = readFile(minisign.sign(other, m.package));
+        m.otherKeysLegacy = readFile(minisign.sign(other, m.package, true));
+        // Without this, rows for one format could pass while they check the other one twice.
+        for (const std::string& signature : {m.prehashed, m.otherKeys}) {
+            ASSERT_EQ(markOf(signature), "ED");
+        }
+        for (const std::string& signature : {m.legacy, m.otherKeysLegacy}) {
+            ASSERT_EQ(markOf(signature), "Ed");
+        }
     }
     // Removes the temporary folder too, before the next suite makes its own.
     static void TearDownTestSuite() { s_material.reset(); }
@@ -162,6 +202,29 @@
                        };
                    },
                    "Trusted comment signature"},
+        VerifyCase{"TamperedTrustedCommentLegacy",
+                   [](const Material& m) {
+                       return VerifyInput{
+                           m.package,
+                           base64Of(replaceLine(m.legacy, 2,
+                                                "trusted comment: timestamp:0\tfile:other")),
+                       };
+                   },
+                   "Trusted comment signature"},
+        // Both signatures are sound and made by the trusted key, but a global signature also covers
+        // the signature above it, so the comment of one is not valid in the other.
+        VerifyCase{"LegacyCommentOnPrehashed",
+                   [](const Material& m) {
+                       return VerifyInput{m.package,
+                                          base64Of(withTrustedCommentOf(m.prehashed, m.legacy))};
+                   },
+                   "Trusted comment signature"},
+        VerifyCase{"PrehashedCommentOnLegacy",
+                   [](const Material& m) {
+                       return VerifyInput{m.package,
+                                          base64Of(withTrustedCommentOf(m.legacy, m.prehashed))};
+                   },
+                   "Trusted comment signature"},
         VerifyCase{"AnotherKeysId",
                    [](const Material& m) {
                        // A sound signature of the right file, refused because its key id is not
@@ -169,17 +232,35 @@
                        return VerifyInput{m.package, base64Of(m.otherKeys)};
                    },
                    "not with the trusted key"},
-        // Another key's signature relabelled with the trusted key's id.
+        VerifyCase{"AnotherKeysIdLegacy",
+                   [](const Material& m) {
+                       return VerifyInput{m.package, base64Of(m.otherKeysLegacy)};
+                   },
+                   "not with the trusted key"},
+        // Another key's signature relabelled with the trusted key's id. The id comparison passes,
+        // and the refusal has to come from the signature check itself.
         VerifyCase{"ForgedKeyId",
                    [](const Material& m) {
-                       QByteArray line = decodedLine(m.otherKeys, 1);
-                       // Bytes 2 to 9 are the key id. With the trusted id copied in, the id
-                       // comparison passes and the refusal has to come from the signature check
-                       // itself.
-                       line.replace(2, 8, decodedLine(m.trustedKey, 1).mid(2, 8));
-                       return VerifyInput{
-                           m.package,
-                           base64Of(replaceLine(m.otherKeys, 1, line.toBase64().toStdString()))};
+                       return VerifyInput{m.package,
+                                          base64Of(withKeyIdOf(m.otherKeys, m.trustedKey))};
+                   },
+                   "does not match"},
+        VerifyCase{"ForgedKeyIdLegacy",
+                   [](const Material& m) {
+                       return VerifyInput{m.package,
+                                          base64Of(withKeyIdOf(m.otherKeysLegacy, m.trustedKey))};
+                   },
+                   "does not match"},
+        // The trusted key's own signature under the mark of the other format. The mark decides
+        // whether the file or its hash is checked, so the signature is compared with the wrong one.
+        VerifyCase{"PrehashedMarkedLegacy",
+                   [](const Material& m) {
+                       return VerifyInput{m.package, base64Of(withMarkOf(m.prehashed, m.legacy))};
+                   },
+                   "does not match"},
+        VerifyCase{"LegacyMarkedPrehashed",
+                   [](const Material& m) {
+                       return VerifyInput{m.package, base64Of(withMarkOf(m.legacy, m.prehashed))};
                    },
                    "does not match"},
         VerifyCase{"MalformedBase64",
@@ -231,11 +312,13 @@
     // The conditional is needed because a key wrongly accepted has no error to print.
     EXPECT_EQ(verifier.ok(), GetParam().accepted) << (verifier ? "" : verifier.error());
     // Being accepted is not enough: a key read with wrong bytes would show up here, when it fails
-    // to verify a good signature.
+    // to verify a good signature of either format.
     if (verifier) {
-        const Status status =
-            verifier.value().verifyFile(s_material->package, base64Of(s_material->prehashed));
-        EXPECT_TRUE(status) << status.error();
+        for (const std::string& signature : {s_material->prehashed, s_material->legacy}) {
+            const Status status =
+                verifier.value().verifyFile(s_material->package, base64Of(signature));
+            EXPECT_TRUE(status) << markOf(signature) << ": " << status.error();
+        }
     }
 }
 
